An "on (...)" button handler that lists several keyPress events with keys responds only to the last key, and the earlier ones are lost without an error. Such a handler should respond to every key it lists. A key listed twice should still run the code once per press, and other events in the same handler should not fire twice. Authors may get several condition records for one handler.

In CompileButtonActions, each handler gets one TSWFButtonCondAction, and the loop over p->Events->Items fills it. Ordinary events OR a bit into cond->Conditions, so they accumulate. A keyPress with a key instead assigns cond->KeyCode, and a second keyPress overwrites the first, as the comment there admits. The source is accepted and the record looks valid, so an author only finds out when a key does nothing in the player.

The cause is that a record has room for one key code, while the source may name several. Rejecting the second key with an EActionCompileError would be honest, but it would refuse handlers that compile today and whose meaning is clear. I prefer to give each further key its own record carrying the same actions. I collect the codes in the event loop and hand them out once the body is generated. Calling Generate again for each key is the other way to get the actions, but it would walk the same tree repeatedly and append to used each time. CopyActionList, declared in swf/actions.h, copies the finished list instead. The copies must be taken before the existing loop moves the actions out of body.Items.

Take on (release, keyPress "a", keyPress "b"), where KeyCode probably returns the character codes 97 and 98. At present KeyCode becomes 97 and then 98, so the result is one record with the release bit and key 98. With the new code the first record has the release bit and key 97, and a second record has key 98 and no event bits set by this handler. Keeping the other events on the first record alone matters, because repeating the release bit would run the body twice for one release. For on (keyPress "a", keyPress "a"), I store a code only if it is not already in the collection, so there is still one record with 97. Comparing codes rather than names also covers two spellings that map to the same code.

A handler with one key keeps its single record and key code, and a handler without keys leaves KeyCode untouched. The visible difference is limited to handlers with several distinct keys: they yield more records, and the first one now carries the first key instead of the last. The comment on CompileButtonActions in its header speaks of one condition record each, which will no longer describe those handlers, so its wording deserves a follow-up.

A test should compile the release example and check the record count, both key codes, and that the release bit appears only in the first record. A repeated key should give one record. The body should contain an if statement, and both records should be written out: CopyActionList presumably redirects branches to the copied markers, but that still has to be checked. An unknown key placed second should still throw with its line number.

@@ -194,14 +194,15 @@
       if (!p || !p->Events || p->Events->HandlerKind == TEventListNode::Clip)
         throw EActionCompileError("Invalid event handler type in line " + std::to_string(n->Line));
       auto cond = std::make_unique<TSWFButtonCondAction>();
+      std::vector<uint8_t> keys;
       for (auto* e : p->Events->Items) {
         std::string name = Parser.Strings.Text(static_cast<TStrNode*>(e->First)->Id);
-        // A keyPress carrying a key sets the record's key code instead of a condition bit. A
-        // second keyPress overwrites the first.
+        // A keyPress carrying a key gives a key code instead of a condition bit. A record holds
+        // only one key code, so the distinct codes are gathered here and given to records below.
         if (name == "keyPress" && e->Second) {
           int code = KeyCode(Parser.Strings.Text(static_cast<TStrNode*>(e->Second)->Id));
           if (code < 0) throw EActionCompileError("Unknown button event: " + name + " in line " + std::to_string(n->Line));
-          cond->KeyCode = uint8_t(code);
+          if (std::find(keys.begin(), keys.end(), uint8_t(code)) == keys.end()) keys.push_back(uint8_t(code));
           continue;
         }
         int bit = -1;
@@ -213,8 +214,22 @@
       }
       TSWFActionList body;
       Generate(p, body, used);
+      // The first key shares the record of the other events. Each further key gets a record of its
+      // own without their bits, so that no event runs the code twice. The actions are copied for
+      // it before the originals are moved out of `body`.
+      if (!keys.empty()) cond->KeyCode = keys[0];
+      std::vector<std::unique_ptr<TSWFButtonCondAction>> further;
+      for (size_t i = 1; i < keys.size(); ++i) {
+        TSWFActionList copy;
+        CopyActionList(body, copy);
+        auto keyCond = std::make_unique<TSWFButtonCondAction>();
+        keyCond->KeyCode = keys[i];
+        for (auto& a : copy.Items) keyCond->Items.push_back(std::move(a));
+        further.push_back(std::move(keyCond));
+      }
       for (auto& a : body.Items) cond->Items.push_back(std::move(a));
       conds.push_back(std::move(cond));
+      for (auto& k : further) conds.push_back(std::move(k));
     }
     CompileClasses(used);
     InitClips(unit);
